In JSON mode, the error object describes a CORBA exception only when it sits directly under one wrapper. If the failure is itself the CORBA exception, or is wrapped more than once, scripts get just the message. Report the outermost CORBA exception in those cases too, so scripts need not parse text.

DescribeFailure always fills in `message`, then tries to add `exception`. It rethrows the failure, catches it as `std::nested_exception`, rethrows what is nested and accepts that only if it is a `CORBA::Exception`. Anything else lands in an empty `catch (...)`. So the details depend on how many times the layers between the ORB call and the reporter have wrapped the exception, which is nothing a reader of the document can know or should care about. Both the check reporter and the JSON reporter put this object under their `error` member, so they share the gap.

Another nested try block would cover one more level and leave the same problem one step further down. I prefer a loop over an `exception_ptr` that starts at the failure and moves on through `nested_ptr()`. It stops at a CORBA exception, at an exception that wraps nothing, or at a null pointer. CorbaFacts stays the one place that turns the exception into JSON, and `message` is still computed from the whole failure.

Take a `CORBA::TRANSIENT` inside a wrapper that is itself inside another wrapper. At present the inner rethrow yields the second wrapper, the empty handler swallows it, and the object holds only `message`. With the loop, the third step reaches the TRANSIENT and `exception` is set. A `CORBA::OBJECT_NOT_EXIST` with no wrapper goes straight to the outer empty handler today; the loop describes it on its first step. A TRANSIENT under a single wrapper gives the same `exception` as before.

The order of the handlers matters for an object that is both a CORBA exception and a `nested_exception`: catching CORBA first means that the outer one is described, where today it is skipped in favour of what it wraps. A wrapper made with nothing to wrap has a null `nested_ptr()`, which ends the loop, whereas `rethrow_nested` would call `std::terminate`. Tests should pin down the direct, single and double wrapping, a chain with no CORBA exception and therefore no `exception` key, and the empty wrapper.

@@ -66,16 +66,19 @@
 nlohmann::json DescribeFailure(std::exception_ptr failure) {
     const std::wstring message = FailureLine(failure);
     nlohmann::json error = {{"message", CVLib::strings::toAstr(message)}};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::nested_exception& wrapper) {
+    // The CORBA exception may be the failure itself or lie under any number
+    // of wrappers: the outermost one is described.
+    for (std::exception_ptr cause = failure; cause;) {
         try {
-            wrapper.rethrow_nested();
+            std::rethrow_exception(cause);
         } catch (const CORBA::Exception& e) {
             error["exception"] = CorbaFacts(e);
+            cause = nullptr;
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
         } catch (...) {
+            cause = nullptr;
         }
-    } catch (...) {
     }
     return error;
 }
